An `OperationRecord` answers with nothing for several different reasons: its list ended early, the key was never there, the entry holds another type, or the operation it refers to is gone. The caller sees the same empty result every time, and `plannedVerdict` fills in defaults just as silently when nothing was planned. That makes a misbehaving run hard to explain. We want debug output, switched on through Qt's logging rules, that says which of these happened and to which plan index. It must stay quiet by default, and what the functions return must not change.

The record is built to be lenient. The constructor stops at the first entry without a value, `find` returns null for a missing key and for a value of the wrong type, and `operation()` returns null when the weak reference cannot be locked. Each rule is sensible by itself, but they all end in the same null or empty optional. Callers continue from there: a handler reads `record.file("to").value_or(Path())`, for example, so a lost target becomes an empty path and the reason for it disappears.

The least obvious case is the early end of the list. The existing comment in the constructor describes it: a copy with no "to" keeps only "from", so `operation()` gives null. The cause is a missing target, while the symptom is a missing operation. The constructor is the only place that still knows both facts, because the entries it does not keep are not stored anywhere. The message therefore has to be written there, and it should name the absent key as well as the entries that had a value and were left out with it.

Take a list of "from" with a path, "to" without a value and "operation" with a reference, at index 4. Today the record holds one entry, and `operation()` returns null without a word. With the new lines it still holds one entry and still returns null. With debug output on, however, the constructor reports `Record 4 ends before "to", which has no value; left out with it: operation`, and the later lookup reports `Record 4 has no "operation" among its 1 entries`. The two messages together tell the whole story.

The second example is a type mistake. If "orientation" holds the number 6 and a caller asks for `file("orientation")`, `std::get_if` gives null today, exactly as if the key did not exist. The result stays null, but the log now says that the entry was asked for as a file and holds a number. To obtain the two names I use small overloads on pointer types, called once for the requested `Type` and once through `std::visit` for the held value. If `Value` ever gains another alternative, the visit does not compile until that alternative has a name, which I prefer to a table indexed by position that could go out of step.

For `operation()` I separate the missing entry from the dead reference. `find` already reports a missing or mistyped entry, so the function returns null at once in that case and adds nothing. If the entry is there but `lock()` fails, it logs that the entry refers to no operation or to one that is gone. The wording covers both because a `std::weak_ptr` that was never set and one that has expired both give null here.

I choose a Qt logging category over writing to standard error. An early end is not always a fault: a photo without an orientation is documented to get a resize record of "from" and "to" alone, so unconditional output would produce a line for each such photo. The category's threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. I also considered making the wrong-type case a warning or an assertion. The getters, however, promise nothing for another type rather than an error, so a caller may legitimately probe, and debug level respects that.

Cost matters a little, since records are made and read for every planned file. The arguments of `qCDebug` are evaluated only when the category is enabled, so the temporary strings are not built in a normal run. The helper that collects the left-out keys uses a loop before it logs, so it checks `isDebugEnabled()` first. Every message starts with the record's plan index, or says that there is none, because operations probably run on several threads and their messages can interleave.

`plannedVerdict` gets one message of its own. When `planned()` is absent, the default `PlannedSource` leads to a verdict with size 0 and no dates, which looks like an empty file of unknown age. The log now states that nothing was planned. A missing "from" needs no extra message there, because `record.file("from")` passes through `find`, which reports it.

A test should enable the category with a filter rule, install a message handler and pin down the early end with its left-out keys, the mismatched type, and the expired reference. It should also check that nothing is logged under the default rules and that the returned values are the same with logging on and off. One thing still has to be checked in the build: Qt's global header already comes in through the options header, so the core library is probably linked here, but the logging category needs it at link time and not only for its headers.

@@ -2,13 +2,50 @@
  * Holds an ordered key-value description of one plan entry, together with its planned source and
  * an optional index. recordOf builds it from a PlanEntry. The typed getters look up a key and give
  * nothing when the key is missing or holds another type. plannedVerdict turns a record back into a
- * Verdict of the planned source.
+ * Verdict of the planned source. The logging category "execution.record" tells, at debug level, why
+ * a record gives nothing.
  */
 #include "execution/operation_record.h"
 
 #include "execution/operation_queue.h"
 
+#include <QLoggingCategory>
+#include <string>
+
 namespace kestrova {
+
+namespace {
+
+// Debug messages are off by default, as a list that ends early is normal for a photo without an
+// orientation. QT_LOGGING_RULES="execution.record.debug=true" turns them on.
+Q_LOGGING_CATEGORY(recordLog, "execution.record", QtInfoMsg)
+
+std::string recordName(std::optional<std::size_t> index) {
+  return index ? "Record " + std::to_string(*index) : "Record without index";
+}
+
+// What the types of values are called in messages; the pointers only select the type.
+const char* nameOf(const OperationRecord::FileUrl*) { return "a file"; }
+const char* nameOf(const std::int64_t*) { return "a number"; }
+const char* nameOf(const std::weak_ptr<InvocationOperation>*) { return "an operation"; }
+const char* nameOf(const Bytes*) { return "bytes"; }
+
+// Tells which absent value ended a record's list, and which entries with a value are left out for it.
+void logEarlyEnd(const OperationRecord::Entry* absent, const OperationRecord::Entry* end,
+                 std::optional<std::size_t> index) {
+  if (!recordLog().isDebugEnabled()) return;
+  std::string leftOut;
+  for (const auto* entry = absent + 1; entry != end; ++entry) {
+    if (!entry->value) continue;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += entry->key;
+  }
+  qCDebug(recordLog, "%s ends before \"%s\", which has no value; left out with it: %s",
+          recordName(index).c_str(), std::string(absent->key).c_str(),
+          leftOut.empty() ? "nothing" : leftOut.c_str());
+}
+
+}  // namespace
 
 OperationRecord::OperationRecord(std::initializer_list<Entry> entries, std::optional<PlannedSource> planned,
                                  std::optional<std::size_t> index)
@@ -16,7 +53,10 @@
   for (const Entry& entry : entries) {
     // Entries after the first one without a value are not kept; for example, a copy with no "to"
     // keeps only "from", so operation() then gives null.
-    if (!entry.value) return;
+    if (!entry.value) {
+      logEarlyEnd(&entry, entries.end(), index);
+      return;
+    }
     entries_.emplace_back(entry.key, *entry.value);
   }
 }
@@ -25,8 +65,18 @@
 const Type* OperationRecord::find(std::string_view key) const {
   for (const auto& [name, value] : entries_) {
     // The first entry with the key decides; if its value is of another type, the result is null.
-    if (name == key) return std::get_if<Type>(&value);
+    if (name == key) {
+      const auto* found = std::get_if<Type>(&value);
+      if (found == nullptr) {
+        qCDebug(recordLog, "%s: \"%s\" was asked for as %s, but holds %s", recordName(index_).c_str(),
+                std::string(key).c_str(), nameOf(static_cast<const Type*>(nullptr)),
+                std::visit([](const auto& held) { return nameOf(&held); }, value));
+      }
+      return found;
+    }
   }
+  qCDebug(recordLog, "%s has no \"%s\" among its %zu entries", recordName(index_).c_str(),
+          std::string(key).c_str(), entries_.size());
   return nullptr;
 }
 
@@ -42,8 +92,14 @@
 
 std::shared_ptr<InvocationOperation> OperationRecord::operation() const {
   const auto* operation = find<std::weak_ptr<InvocationOperation>>("operation");
+  if (operation == nullptr) return nullptr;
   // The record holds only a weak reference, so this gives null once the operation is gone.
-  return operation == nullptr ? nullptr : operation->lock();
+  auto locked = operation->lock();
+  if (locked == nullptr) {
+    qCDebug(recordLog, "%s: \"operation\" refers to no operation, or to one that is gone",
+            recordName(index_).c_str());
+  }
+  return locked;
 }
 
 const Bytes* OperationRecord::data() const { return find<Bytes>("data"); }
@@ -74,6 +130,10 @@
 }
 
 Verdict plannedVerdict(const OperationRecord& record) {
+  if (!record.planned()) {
+    qCDebug(recordLog, "%s: nothing was planned, so its verdict has size 0 and no dates",
+            recordName(record.index()).c_str());
+  }
   // A record without a planned source gives a default PlannedSource, and one without "from" gives
   // an empty source path.
   const PlannedSource planned = record.planned().value_or(PlannedSource());
